When Reveal cannot find one of its texts, or At gets a path that leads nowhere, the model throws a bare standard exception. It does not say which text or index was wrong, or where the search stopped. A failing random test then gives nothing to work from, and texts that differ only in a version marker, a blank or a tab are easy to get wrong. The failure should state what was wanted, where, under which boxes for Reveal, what is listed there, and any near spelling or other box setting that fits. Successful calls and the caught exception types must stay as they are.

Reveal walks down a list of texts and needs the index of each one among its siblings. The local indexOf lambda returns an optional, and three places call value() on it: the root lookup, the lookup after a parent is reopened, and the final push_back. If the text is missing, value() throws std::bad_optional_access, whose message is a fixed phrase such as "bad optional access". The same words appear for every missing text at any depth.

At has the same weakness in another form. It relies on vector's at(), so a bad index gives std::out_of_range with, at best, an index and a size. It does not name the node under which the index was looked up, and an empty path fails through path.at(0) in the same anonymous way.

This matters here more than in ordinary code, because the model exists to be compared with the real tree in random tests. Those tests open, close and select rows by path, and a long generated sequence is expensive to replay by hand. An exception that carries the place and the alternatives probably saves most of that work.

The texts also invite mistakes. Under a version's own box, a marked line loses the marker but keeps the blank in front of it, so "headline [string] {E4 only}" appears as "headline [string] ". Someone who writes "headline [string]" gets a miss that looks like a hit on screen. Tabs between name and bracket cause the same trouble, so the message must quote each text and write a tab as \t.

DumpInto already does that quoting inline. I move it into a helper called Quoted, and DumpInto then appends the quoted text and a newline. For a node text of a, tab, b, both the present and the new lines write a quote, a, \t, b, a quote and a newline after the indentation, so the dump keeps its layout.

Take Reveal with "library(L) [UL_LIBRARY]" and then "headline [string]", with the E4 box ticked. Today the last lookup returns an empty optional and value() throws its fixed phrase. With the new lines the first line of the message reads: Reveal: no "headline [string]" under "library(L) [UL_LIBRARY]" with the E4 box ticked. The listed children follow, each on its own line, and then closest: "headline [string] ", where the closing quote makes the trailing blank visible.

If the caller passes "headline [string] {E4 only}" in the same state, there are two useful answers. The near spelling is again "headline [string] ", and the exact text would be listed with neither box ticked. The message gives both, because I cannot know whether the caller has the wrong text or has forgotten a click on a box.

For the near spelling I compare texts after cutting the version marker and dropping blanks and tabs. An edit distance would be more general, but it would also suggest unrelated members that happen to be short, such as x1 for y1. The differences that come from the boxes and from the spacing are exactly the ones that Bare removes, so a match is a strong hint and no match is an honest silence.

For the box hint I ask ExpectedChildren what the parent would list under the three settings that clicks can produce. The present setting cannot turn up among them in a way that misleads, because Reveal has just opened the parent under it, or has closed and reopened it, before the lookup fails. Roots do not depend on the boxes, so the hint is left out when the parent path is empty.

The exception types need care. Someone may already catch std::bad_optional_access from Reveal, so I derive a small TextNotFound from it and override what(), instead of switching to std::runtime_error. At keeps throwing std::out_of_range, and so does Reveal for an empty list of texts; both simply get a proper message. The class can live in the unnamed namespace, since a handler needs only the base type, and the header stays untouched.

The lookup becomes a free function, ChildIndex, which takes the outline, the parent path and the wanted text. An empty parent path stands for the roots, so the three value() calls become three calls of one function. The check that decides whether an open node must be closed and reopened is different: a miss there is normal and must not throw. It therefore uses IndexOf, which still returns an optional.

At now walks the levels itself and compares each index with the size of its level before using it. Suppose the path is 0/17 and the first root is a closed "library(L) [UL_LIBRARY]" with the single child "dummy". Today children.at(17) throws without a word about the library. The new message says that index 17 is past the end under that root and lists "dummy", which shows at once that the node was never opened. The helpers that build the message call At only with the part of the path that has already been checked, so it cannot fail again while reporting.

Some things I leave alone on purpose. A failed Reveal still leaves the nodes it has opened as they are, and the selection stays wherever the last Open or Close put it. Rolling back would hide the state that the message describes. All text building happens on the failing path, so a successful lookup costs the same comparison loop as before, plus a walk to the parent that the present code makes as well.

A test should pin down the type and the content of the failures. Catching std::bad_optional_access from the "headline [string]" example and looking for the quoted wanted text and the quoted near spelling covers Reveal, and the marked spelling covers the box hint. For At, an empty path and an index past the end should both arrive as std::out_of_range, the second naming the parent. The existing comparisons of dumps, rows and paths should hold without change.

@@ -4,13 +4,17 @@
  * the boxes as they stand then; until that moment a placeholder child marks a node that can open.
  * Clicking a box leaves the tree as it is, so nodes opened earlier keep their old children until
  * they are closed and opened again, which Reveal does where it has to. Open and Close select their
- * node first, as the status line follows the selection.
+ * node first, as the status line follows the selection. A path or text that leads nowhere is an
+ * error in the test, so At and Reveal throw with a message that names the place and what is there.
  */
 #include "OutlineModel.h"
 
 #include "TypeCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tervain::model {
@@ -25,6 +29,24 @@
 {
     const auto at = text.find(marker);
     return std::string(at == std::string_view::npos ? text : text.substr(0, at));
+}
+
+// The text in double quotes, with a tab written as \t so that it can be told from blanks.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += c == '\t' ? std::string("\\t") : std::string(1, c);
+    quoted += '"';
+    return quoted;
+}
+
+// The text without version marker, blanks and tabs, which is the same for all spellings of a line.
+std::string Bare(std::string_view text)
+{
+    std::string bare = Before(Before(text, "{E3 only}"), "{E4 only}");
+    std::erase_if(bare, [](char c) { return c == ' ' || c == '\t'; });
+    return bare;
 }
 
 bool Expandable(std::string_view text)
@@ -50,12 +72,9 @@
 
 void DumpInto(std::string& out, const Node& node, std::size_t depth)
 {
-    // Two blanks per level, and a tab is written as \t so that it can be told from blanks.
+    // Two blanks per level.
     out.append(2 * depth, ' ');
-    out += '"';
-    for (char c : node.text)
-        out += c == '\t' ? std::string("\\t") : std::string(1, c);
-    out += "\"\n";
+    out += Quoted(node.text) + "\n";
     for (const Node& child : node.children)
         DumpInto(out, child, depth + 1);
 }
@@ -69,6 +88,119 @@
             CollectVisible(nodes[i].children, path, out);
         path.pop_back();
     }
+}
+
+// Thrown by Reveal for a text it cannot find. Handlers need to know only the base type.
+class TextNotFound : public std::bad_optional_access {
+public:
+    explicit TextNotFound(std::string message) : message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+std::optional<std::size_t> IndexOf(const std::vector<Node>& nodes, std::string_view text)
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].text == text)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The children of the node at parent, or the roots for an empty path.
+const std::vector<Node>& NodesUnder(const Outline& outline, const Path& parent)
+{
+    return parent.empty() ? outline.roots : outline.At(parent).children;
+}
+
+// Names the place NodesUnder looks at, by the texts from the root down.
+std::string Where(const Outline& outline, const Path& parent)
+{
+    if (parent.empty())
+        return "among the roots";
+    std::string where = "under ";
+    Path prefix;
+    for (std::size_t index : parent) {
+        if (!prefix.empty())
+            where += " > ";
+        prefix.push_back(index);
+        where += Quoted(outline.At(prefix).text);
+    }
+    return where;
+}
+
+std::string Listed(const std::vector<Node>& nodes)
+{
+    if (nodes.empty())
+        return "\n  nothing is listed there";
+    std::string listed = "\n  listed there:";
+    for (const Node& node : nodes)
+        listed += "\n    " + Quoted(node.text);
+    return listed;
+}
+
+std::string BoxesText(bool eagle3Only, bool eagle4Only)
+{
+    if (eagle3Only && eagle4Only)
+        return "both boxes ticked";
+    if (eagle3Only)
+        return "the E3 box ticked";
+    if (eagle4Only)
+        return "the E4 box ticked";
+    return "neither box ticked";
+}
+
+// Under its own version's box "headline [string] {E4 only}" is shown as "headline [string] ", with
+// the blank left at the end, so a miss is often just another spelling of a listed text.
+std::string SpellingHint(const std::vector<Node>& nodes, std::string_view wanted)
+{
+    const std::string bare = Bare(wanted);
+    for (const Node& node : nodes) {
+        if (Bare(node.text) == bare)
+            return "\n  closest: " + Quoted(node.text);
+    }
+    return "";
+}
+
+// Names the settings a user can click together under which the parent would list the wanted text.
+std::string BoxHint(std::string_view parentText, std::string_view wanted)
+{
+    std::string hint;
+    for (const auto& [eagle3Only, eagle4Only] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        if (IndexOf(ExpectedChildren(parentText, eagle3Only, eagle4Only), wanted))
+            hint += "\n  it would be listed with " + BoxesText(eagle3Only, eagle4Only);
+    }
+    return hint;
+}
+
+// The index of the wanted text under parent. Throws TextNotFound when it is not there.
+std::size_t ChildIndex(const Outline& outline, const Path& parent, std::string_view wanted)
+{
+    const std::vector<Node>& nodes = NodesUnder(outline, parent);
+    if (const auto index = IndexOf(nodes, wanted))
+        return *index;
+    std::string message = "Reveal: no " + Quoted(wanted) + " " + Where(outline, parent) + " with "
+                          + BoxesText(outline.eagle3Only, outline.eagle4Only) + Listed(nodes)
+                          + SpellingHint(nodes, wanted);
+    // The roots are the same under every setting.
+    if (!parent.empty())
+        message += BoxHint(outline.At(parent).text, wanted);
+    throw TextNotFound(std::move(message));
+}
+
+// The message for a path whose index at this depth does not exist, while those before it do.
+std::string NoNodeMessage(const Outline& outline, const Path& path, std::size_t depth)
+{
+    std::string indices;
+    for (std::size_t index : path)
+        indices += (indices.empty() ? "" : "/") + std::to_string(index);
+    Path parent = path;
+    parent.resize(depth);
+    return "At: no node at " + indices + ", as index " + std::to_string(path[depth])
+           + " is past the end " + Where(outline, parent) + Listed(NodesUnder(outline, parent));
 }
 
 } // namespace
@@ -127,11 +259,17 @@
 
 const Node& Outline::At(const Path& path) const
 {
-    // at() throws for an empty path or an index that does not exist.
-    const Node* node = &roots.at(path.at(0));
-    for (std::size_t i = 1; i < path.size(); ++i)
-        node = &node->children.at(path[i]);
-    return *node;
+    if (path.empty())
+        throw std::out_of_range("At: the path is empty");
+    const std::vector<Node>* nodes = &roots;
+    for (std::size_t i = 0;; ++i) {
+        if (path[i] >= nodes->size())
+            throw std::out_of_range(NoNodeMessage(*this, path, i));
+        const Node& node = (*nodes)[path[i]];
+        if (i + 1 == path.size())
+            return node;
+        nodes = &node.children;
+    }
 }
 
 Node& Outline::At(const Path& path)
@@ -187,15 +325,11 @@
 
 void Outline::Reveal(const std::vector<std::string>& texts)
 {
-    const auto indexOf = [](const std::vector<Node>& nodes, const std::string& text) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].text == text)
-                return std::optional<std::size_t>(i);
-        }
-        return std::optional<std::size_t>();
-    };
-    // The texts must start with a root's. Here and below, value() throws when a text is not found.
-    Path path{indexOf(roots, texts.at(0)).value()};
+    if (texts.empty())
+        throw std::out_of_range("Reveal: the list of texts is empty");
+    // The texts must start with a root's. Here and below, ChildIndex throws when a text is not
+    // found; nodes opened on the way there stay open.
+    Path path{ChildIndex(*this, {}, texts[0])};
     for (std::size_t k = 1; k < texts.size(); ++k) {
         // Emptied under another setting: only reopening the parent helps.
         if (!At(path).open && At(path).children.empty() && path.size() > 1) {
@@ -204,17 +338,17 @@
             // may now stand at another index, so it is looked up again by its own text.
             Close(parent);
             Open(parent);
-            path.back() = indexOf(At(parent).children, texts[k - 1]).value();
+            path.back() = ChildIndex(*this, parent, texts[k - 1]);
         }
         if (!At(path).open) {
             Open(path);
-        } else if (!indexOf(At(path).children, texts[k])) {
+        } else if (!IndexOf(At(path).children, texts[k])) {
             // Open, but filled under other boxes, so the wanted text is hidden or spelled
             // differently; reopening uses the present ones.
             Close(path);
             Open(path);
         }
-        path.push_back(indexOf(At(path).children, texts[k]).value());
+        path.push_back(ChildIndex(*this, path, texts[k]));
     }
     Select(path);
 }
